The shared pool's size is tested only against the hardware thread count, so a pool that ignores an affinity mask and starts too many workers still passes. The check should follow the cores this process may use, and that number's own documented range should be checked too.

The present assertion requires the workers of SharedThreadPool() to be fewer than std::max(1u, std::thread::hardware_concurrency()). The pool is documented as having one worker less than the usable cores, and platform::UsableCores() can be lower than the hardware count, because an affinity mask such as one set by taskset narrows it. The assertion therefore uses the wrong reference number and is too loose exactly where the distinction matters.

Take a machine whose hardware_concurrency is 8, with the process restricted to 2 cores. A pool that wrongly sizes itself from the hardware starts 7 workers, and 7 < 8 passes today. Measured against UsableCores() the comparison becomes 7 < 2 and fails, while a correct pool with 1 worker still passes as 1 < 2. With a single usable core the bound is 1, so only a pool without workers passes.

I keep the comparison strict instead of asserting equality with UsableCores() - 1. A ThreadPool keeps fewer workers when the system refuses threads, so equality could fail on a loaded machine although the pool behaves as documented. What must hold is that the pool leaves a core for the calling thread, and the strict bound says that.

Moving to UsableCores() makes the pool check depend on that function, so an inflated answer from it could hide an oversized pool. For that reason the test that reads cores before applying any limit should also pin its range: at least 1, and at most the hardware count. The std::max with 1u belongs there now, since hardware_concurrency may return 0 when the count is unknown, and 1 is then the one value that passes. Together the two tests still imply the old hardware bound, so nothing is loosened. The loop over limits still compares with the same cores value.

@@ -164,14 +164,20 @@
   std::vector<std::atomic<int>> runs(300);
   platform::ParallelFor(runs.size(), [&](size_t i) { ++runs[i]; });
   ExpectEachOnce(runs);
-  // hardware_concurrency may return 0 when the count is unknown. The max then makes the bound 1,
-  // so the pool must have no workers at all.
-  EXPECT_LT(platform::SharedThreadPool().Workers(),
-            std::max(1u, std::thread::hardware_concurrency()));
+  // The bound is the cores this process may use, which an affinity mask can make fewer than the
+  // hardware has. With one usable core the pool must have no workers at all. The check is not for
+  // an exact number, as the system may refuse to start some of the threads.
+  EXPECT_LT(platform::SharedThreadPool().Workers(), platform::UsableCores());
 }
 
 TEST(ThreadPoolTest, UsableCoresHonoursALimitUntilItIsLifted) {
   const size_t cores = platform::UsableCores();
+  // The size of the shared pool is checked against this number, so its own range is pinned here:
+  // never zero and never more than the hardware has. hardware_concurrency may return 0 when the
+  // count is unknown. The max then makes the upper bound 1.
+  EXPECT_GE(cores, 1u);
+  EXPECT_LE(cores, std::max(1u, std::thread::hardware_concurrency()));
+
   // A limit can only lower the number: cores + 5 still gives cores, and a limit of 2 on a single
   // core gives 1.
   for (size_t limit : {size_t{1}, size_t{2}, cores + 5}) {
